The divider in the compare view can be moved with the arrow, Home and End keys, but its grip looks the same whether or not the view has keyboard focus. Show on the grip when the view has focus, so keyboard users know where their keys will go.

The divider responds to Left, Right, Home and End, and those keys reach the view only while it has focus. The painting code never asks about focus: it draws the grip with `paintShadowedCircle` in the accent colour and then puts the white arrows on top. Someone tabbing through the window therefore gets no sign that the divider is the current target.

I want the mark on the grip, because that is the part the keys move. A frame around the whole compare area would sit far from the grip and compete with the images. Changing the accent fill would be hard to notice without the other state to compare against. A thin white ring just inside the circle's edge uses the same white-on-accent contrast as the arrows, and it leaves the grip's outline and shadow as they are. The ring belongs in its own small helper next to `paintShadowedCircle`, which restores the painter state afterwards.

`kHandleDiameter` is 40, so the circle's radius is 20. The ring has radius 17 and a stroke of 2, so it covers radii 16 to 18. Take a point 17 pixels directly above the grip's centre. At present it has the accent colour with or without focus. With the ring it is white when `hasFocus()` is true and stays accent otherwise. The arrows are painted after the ring, so if a large user font makes them reach it, they stay on top.

No extra repaint call is needed, because the class declares no focus handlers of its own and the default `QWidget` handlers update the widget when focus arrives or leaves. A click that gives the view focus shows the ring too, which is accurate, since the keys work from then on. A test should render the view with and without focus, compare that pixel above `handleCentre()`, and check that moving focus to another widget takes the ring away.

@@ -44,6 +44,20 @@
     }
     painter.setBrush(fill);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// Marks a circle as having keyboard focus with a ring just inside its edge, so the circle keeps its
+// size and shadow.
+void paintFocusRing(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour) {
+    constexpr qreal ringWidth = 2;
+    // From the circle's edge to the middle of the stroke: in a circle of radius 20 the ring covers
+    // radii 16 to 18.
+    constexpr qreal ringInset = 3;
+    painter.save();
+    painter.setPen(QPen(colour, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius - ringInset, radius - ringInset);
+    painter.restore();
 }
 
 } // namespace
@@ -221,6 +235,10 @@
     painter.drawRect(QRectF(splitX - 1, area.top(), 2, area.height()));
     const QPointF centre(handleCentre());
     paintShadowedCircle(painter, centre, kHandleDiameter / 2.0, accent);
+    // The ring shows that the keys move the divider now. QWidget repaints on every focus change, so
+    // it comes and goes with the focus.
+    if (hasFocus())
+        paintFocusRing(painter, centre, kHandleDiameter / 2.0, Qt::white);
     // The arrow icon is a square one line of a 14-point demibold font high, centred on the handle.
     const int arrows = QFontMetrics(textStyles::scaled(14, QFont::DemiBold)).height();
     SymbolIcons::icon(QStringLiteral("arrow.left.arrow.right"), Qt::white)
